Some checks of how a window's sheets end cannot fail for the behaviour they claim to cover. The progress sheet's close request is tried only after Escape has already cancelled the transfer, and its button is not pressed during that run. The "one confirmation" check on the mask sheet watches a signal that stays silent when the same pattern is written twice. Dismissing a sheet is not checked to leave masks and folders alone, and Escape in the launcher is not checked to remove its overlay. Each way of ending a sheet should be proven on its own, with readable failure output.

The test of the progress sheet during a running transfer presses Return, checks that the session is not cancelled, presses Escape and checks that it is. Only then does it call close(), and after that it checks just that the sheet is still visible. Its comment promises that a close by the window manager cancels as well, but no check supports that half of the sentence.

The order is the cause. TransferSession::cancel() sets its flag for good, so isCancelled() is true from Escape onwards. Even a check of the flag after close() would pass whatever close() did. Suppose that close() were simply ignored by the sheet. Under the present lines Escape gives true, close() does nothing, the sheet is visible and the test passes. When close() is the first request on a fresh session, the flag is still false after it, and the check that expects true fails.

The sheet's button has a similar gap: during the held run these lines never press it. It is probably the way most people stop a transfer, so it deserves the same proof as the two others.

I want one run per way, and there are two means to get it: a loop inside the test or a parameterized test. A loop would have to start a second transfer on the same window. The model drops an action while another one runs, and it reloads both panels at the end of a run, so the second start might come too early. A parameterized test gets a fresh window and a fresh scripted disk for each way, which avoids the question entirely. Google Test is already in use, so this needs no new dependency.

Return stays in front of the dismissal in each run, but its check becomes an ASSERT_FALSE. A session that is already cancelled at that point makes the rest of the run meaningless, so stopping there is right. After the dismissal I check the flag and the visibility, and then I call close() once more and check the visibility again. That keeps the present sequence of Escape followed by close() intact for the escape case.

The second weak spot is the mask sheet. The present comment says that confirming twice would apply the mask twice, so exactly one maskPatternChanged is expected. The model's signals, however, fire only when a write really changes the value. With the pattern at its initial "*" and the draft at "b*", the first confirmation changes the pattern and emits once. A second confirmation would write "b*" over "b*" and emit nothing. The spy holds 1 in both cases, so the check labelled "one confirmation" cannot tell them apart.

The count has to be taken where nothing filters it. LineSheet takes its confirm action as a std::function, so a test can open the sheet without the model behind it and pass a callback that increments m_confirmations. If Return acted through both the field and the default button, the counter would read 2 and the check for 1 would fail. The same test clicks confirmButton() on a second sheet, which also has to give 1.

Counting the effects on the panel instead would be the other option. Unselecting by the same mask twice leaves the same marks, though, so the result would be as blind as the pattern. I keep the signal check in the mask test, because it still shows that the draft reaches the model, and I correct its comment and its message to say just that.

The same counting sheet serves the opposite question. Each dismissal should emit QDialog::rejected once and leave m_confirmations at 0. Cancel, Escape and a close by the window manager are all documented to reject the sheet, so this follows from its contract. The sheet is allocated on the heap with the host as its parent, because I do not want a stack object to clash with a sheet that deletes itself on close.

The third spot is the test that ends three sheets in four ways. It checks that the model's item is cleared, the widget is gone and the mask draft is kept. All of that could also hold if Cancel confirmed by mistake, because a confirmed mask clears its item too. So I add a spy on maskPatternChanged that must stay empty, and a check that createDirectory is not called.

For the folder check to mean something, the name prompt needs a usable name, since an empty one probably creates nothing anyway. I therefore set the name draft to "draft" right after opening, next to the mask draft. I do not assert that the name draft survives a dismissal, because that is a separate promise that I would have to confirm first.

This test also identifies its runs by number. A failure on the mask sheet's button is traced today as "mask 2", and the reader has to count enumerators to understand it. With shared names the trace reads "mask button", and the parameterized tests carry the same words as suffixes. Here I keep the loop, because each round already opens a fresh sheet and no transfer is involved. The case in which the model clears the item is not something a user does, so I represent it as an absent Dismissal instead of a fourth enumerator.

The dismissing itself moves into one helper that takes a QWidget, the way and the button to click. I pass the button in because its lookup differs. The progress sheet's button is found by type, while the line sheets and the file viewer need a match on "Cancel" or "Close". The present switch clicks nothing when no label matches and leaves the failure to a later check. An ASSERT_NE on the button now names the problem directly.

The launcher gets a smaller addition of the same sort. After Escape the present lines check only that isSpotlightPresented() is false, so an overlay left over the window would go unnoticed. Running deleteClosed() and expecting the QPointer to be null closes that hole. The binder is documented to delete the overlay when the model stops presenting it, so the expectation holds for Escape just as for a click.

@@ -67,6 +67,56 @@
         QTest::keyClick(window, c.toLatin1());
 }
 
+// The ways a user dismisses a sheet. Each is tried on a sheet of its own, since a sheet that one
+// way has already dealt with can no longer show what the next one does.
+enum class Dismissal { escape, close, button };
+
+const char *wayName(Dismissal way)
+{
+    switch (way) {
+    case Dismissal::escape:
+        return "escape";
+    case Dismissal::close:
+        return "close";
+    case Dismissal::button:
+        return "button";
+    }
+    return "unknown";
+}
+
+// Puts the way, instead of a bare index, into the name of a parameterized test.
+std::string dismissalTestName(const ::testing::TestParamInfo<Dismissal> &info)
+{
+    return wayName(info.param);
+}
+
+// The button that dismisses a line sheet or the file viewer; the label depends on the sheet.
+QPushButton *dismissButton(const QWidget &sheet)
+{
+    const auto buttons = sheet.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->text() == u"Cancel" || button->text() == u"Close")
+            return button;
+    }
+    return nullptr;
+}
+
+// Dismisses the sheet the given way; the button is the one that Dismissal::button clicks.
+void dismiss(QWidget &sheet, Dismissal way, QPushButton *button)
+{
+    switch (way) {
+    case Dismissal::escape:
+        QTest::keyClick(sheet.windowHandle(), Qt::Key_Escape);
+        break;
+    case Dismissal::close:
+        sheet.close();
+        break;
+    case Dismissal::button:
+        button->click();
+        break;
+    }
+}
+
 class SheetTest : public SurfaceTest
 {
 protected:
@@ -84,7 +134,29 @@
         }
         return texts;
     }
+
+    // Opens a line sheet with no model behind it, which counts its confirmations from 0. The
+    // window owns the sheet.
+    [[nodiscard]] LineSheet *openCountingSheet()
+    {
+        m_confirmations = 0;
+        auto *sheet = new LineSheet({u"Title"_s, u"Placeholder"_s, u"Confirm"_s}, 320,
+                                    [this] { ++m_confirmations; }, m_host.get());
+        sheet->show();
+        return sheet;
+    }
+
+    int m_confirmations = 0;
 };
+
+// Runs a test once for each way of dismissing, every time with a fresh window and disk.
+class SheetDismissalTest : public SheetTest, public ::testing::WithParamInterface<Dismissal>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SheetDismissalTest,
+                         ::testing::Values(Dismissal::escape, Dismissal::close, Dismissal::button),
+                         dismissalTestName);
 
 TEST_F(SheetTest, ProgressRowsFollowTheSnapshot)
 {
@@ -153,7 +225,7 @@
     EXPECT_TRUE(visibleLabelTexts(*sheet).contains(markupName));
 }
 
-TEST_F(SheetTest, ProgressSheetCancelsTheTransferAndStaysUntilTheRunEnds)
+TEST_P(SheetDismissalTest, ProgressSheetCancelsTheTransferAndStaysUntilTheRunEnds)
 {
     m_disk.setOtherVolumeSources({fileURL("/home/u/a.txt")});
     // Parks the transfer in its measuring step, so the sheet stays open and the session is alive
@@ -171,13 +243,16 @@
     const std::shared_ptr<TransferSession> session = m_window->transferSession();
     ASSERT_NE(session, nullptr);
 
-    // Return does not cancel; Escape and a close by the window manager do, and the sheet stays.
+    // Return does not cancel; Escape, a close by the window manager and the button do. The cancel
+    // flag is never reset, so it must still be clear when the way under test is tried.
     QTest::keyClick(sheet->windowHandle(), Qt::Key_Return);
-    EXPECT_FALSE(session->isCancelled());
-    QTest::keyClick(sheet->windowHandle(), Qt::Key_Escape);
+    ASSERT_FALSE(session->isCancelled());
+    dismiss(*sheet, GetParam(), sheet->findChild<QPushButton *>());
     EXPECT_TRUE(session->isCancelled());
-    // The sheet belongs to the run, not to the user: a close request only asks for the cancel, and
+    // The sheet belongs to the run, not to the user: a dismissal only asks for the cancel, and
     // the sheet goes away when the run has wound up.
+    EXPECT_TRUE(sheet->isVisible());
+    // Asking again while the run winds up does not close it either.
     sheet->close();
     EXPECT_TRUE(sheet->isVisible());
 
@@ -204,6 +279,33 @@
     EXPECT_TRUE(sheet->isVisible());
 }
 
+TEST_F(SheetTest, LineSheetConfirmsExactlyOnce)
+{
+    // In a Qt dialog Return can act both through the field's returnPressed and through the default
+    // button. The window model could hide a second confirmation, as its signals fire only when a
+    // value changes, so the calls are counted on a sheet without a model.
+    for (const bool pressesReturn : {true, false}) {
+        SCOPED_TRACE(pressesReturn ? "Return" : "button");
+        LineSheet *sheet = openCountingSheet();
+        QSignalSpy rejections(sheet, &QDialog::rejected);
+        if (pressesReturn)
+            QTest::keyClick(sheet->windowHandle(), Qt::Key_Return);
+        else
+            sheet->confirmButton()->click();
+        EXPECT_EQ(m_confirmations, 1);
+        EXPECT_EQ(rejections.size(), 0);
+    }
+}
+
+TEST_P(SheetDismissalTest, LineSheetRejectsWithoutConfirming)
+{
+    LineSheet *sheet = openCountingSheet();
+    QSignalSpy rejections(sheet, &QDialog::rejected);
+    dismiss(*sheet, GetParam(), sheet->cancelButton());
+    EXPECT_EQ(rejections.size(), 1);
+    EXPECT_EQ(m_confirmations, 0);
+}
+
 TEST_F(SheetTest, MaskSheetEditsTheDraftAndConfirmsOnReturn)
 {
     m_window->unselectMaskKeyPressed();
@@ -225,11 +327,11 @@
     m_window->setMaskDraft(u"b*"_s);
     EXPECT_EQ(sheet->field()->text(), u"b*"_s);
 
-    // In a Qt dialog Return can act both through the field's returnPressed and through the default
-    // button. Confirming on both would apply the mask twice, so exactly one signal is expected.
+    // The signal shows that the draft was applied, not how often: a second confirmation would
+    // write the same pattern and stay silent. LineSheetConfirmsExactlyOnce counts the calls.
     QSignalSpy patterns(m_window.get(), &VarnelViewModel::maskPatternChanged);
     QTest::keyClick(sheet->windowHandle(), Qt::Key_Return);
-    EXPECT_EQ(patterns.size(), 1) << "one confirmation";
+    EXPECT_EQ(patterns.size(), 1) << "the draft is applied";
     EXPECT_EQ(m_window->maskPattern(), u"b*"_s);
     EXPECT_FALSE(m_window->maskMode());
     deleteClosed();
@@ -237,7 +339,8 @@
 }
 
 // Opens each of three sheets and ends it in four ways, twelve runs in all. However it ends, the
-// model's item must be empty, the widget deleted and the mask draft untouched.
+// model's item must be empty, the widget deleted and the mask draft untouched, and no mask may be
+// applied and no folder created.
 TEST_F(SheetTest, SheetsClearTheirItemWhenDismissedAndCloseQuietlyWhenCleared)
 {
     struct Case
@@ -259,44 +362,39 @@
          [](const VarnelViewModel &m) { return m.fileViewer().has_value(); },
          [](VarnelViewModel &m) { m.setFileViewer(std::nullopt); }},
     };
-    enum class Way { escape, close, cancelButton, model };
+    // The empty entry stands for the model clearing its item, which is no act of the user.
+    const std::optional<Dismissal> ways[] = {Dismissal::escape, Dismissal::close,
+                                             Dismissal::button, std::nullopt};
+    QSignalSpy patterns(m_window.get(), &VarnelViewModel::maskPatternChanged);
     for (const Case &test : cases) {
-        for (const Way way : {Way::escape, Way::close, Way::cancelButton, Way::model}) {
-            SCOPED_TRACE(std::string(test.name) + " " + std::to_string(static_cast<int>(way)));
+        for (const std::optional<Dismissal> &way : ways) {
+            SCOPED_TRACE(std::string(test.name) + " " + (way ? wayName(*way) : "model"));
             test.open(*m_window);
             // Set after opening, because opening the mask sheet fills in a draft of its own.
             m_window->setMaskDraft(u"draft"_s);
+            // A usable name, so that a confirmation by mistake would create a folder.
+            m_window->setNameDraft(u"draft"_s);
             ASSERT_TRUE(test.isOpen(*m_window));
             // Asks for the common base class, so one loop can handle the line sheets and the file
             // viewer.
             QPointer<QDialog> sheet = shown<QDialog>();
             ASSERT_TRUE(sheet);
             EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-            switch (way) {
-            case Way::escape:
-                QTest::keyClick(sheet->windowHandle(), Qt::Key_Escape);
-                break;
-            case Way::close:
-                sheet->close();
-                break;
-            case Way::cancelButton:
-                for (QPushButton *button : sheet->findChildren<QPushButton *>()) {
-                    // The label depends on the sheet. If no button matches, nothing is clicked and
-                    // the isOpen check below fails.
-                    if (button->text() == u"Cancel" || button->text() == u"Close")
-                        button->click();
-                }
-                break;
-            case Way::model:
+            if (way) {
+                QPushButton *button = dismissButton(*sheet);
+                ASSERT_NE(button, nullptr);
+                dismiss(*sheet, *way, button);
+            } else {
                 // Here the model is cleared first and the sheet has to follow, the reverse of the
                 // other three ways.
                 test.clear(*m_window);
-                break;
             }
             EXPECT_FALSE(test.isOpen(*m_window));
             deleteClosed();
             EXPECT_TRUE(sheet.isNull());
             EXPECT_EQ(m_window->maskDraft(), u"draft"_s) << "a dismissal keeps the drafts";
+            EXPECT_EQ(patterns.size(), 0) << "a dismissal applies no mask";
+            EXPECT_TRUE(m_disk.calls(Operation::createDirectory).isEmpty());
         }
     }
 }
@@ -478,6 +576,8 @@
     ASSERT_TRUE(overlay);
     QTest::keyClick(m_host->windowHandle(), Qt::Key_Escape);
     EXPECT_FALSE(m_window->isSpotlightPresented());
+    deleteClosed();
+    EXPECT_TRUE(overlay.isNull());
 }
 
 } // namespace
